The status texts for the website and for project folders repeat the whole URL or path, however long it is. With a deeply nested folder, the message becomes so long that its most useful part, the final folder name, can be hard to find. Show at most 120 characters of the URL or path, and mark the omission with three dots. A long path should keep its beginning and its end, preferably broken at folder boundaries. A long URL should keep its beginning. Values of up to 120 characters must read exactly as they do now, and command lines must keep the full text.

Four functions put a caller's string into a status text: OpeningWebsiteText, WebsiteFailedText, FolderMissingText and OpenFolderFailedText. Each one concatenates fixed wording with a std::wstring copy of its argument. Nothing bounds the argument, so the message grows with it. A path of 138 characters makes FolderMissingText return 152 characters, because "Not a folder: " adds 14. The launcher passes these results straight to SetStatusText, so this is the last point at which the wording is still separate from the value.

The length matters most for folders. The end of a path usually names the project, while the middle is often a chain of parent folders that says little. If the display has to clip the message, it probably clips the end, which is the part the user needs to recognise the marked project. How the console draws a long status text still has to be checked, but a bounded message is easier to read in any case.

I could shorten the finished message in one place, but that would mix the fixed wording with the value and lose the knowledge of whether the value is a path or a URL. The two need different treatment. A path is best recognised by its drive or server together with its last folders, so the middle should go. A URL is recognised by its scheme and host, so its end should go. I therefore want two small helpers in the anonymous namespace, ShortenedPath and ShortenedUrl, each called where the value joins the wording. The header does not change.

The limit is 120 characters for the value itself, including the three dots, and the fixed wording comes on top of that. This is generous enough for ordinary project folders to pass through untouched. Both helpers return a plain copy when the size is at most kShownLimit, so a value of exactly 120 characters gives the same message as today. I use three ASCII dots rather than the single ellipsis character, since they do not depend on the font.

For a longer path I start with 40 characters at the front and 77 at the back, which together with the dots makes 120. Then I move both cuts to separators, so that whole folder names are dropped where possible. The front shrinks to end just after its last separator, and the back shrinks to begin at its first separator. Both moves only make the result shorter, so the limit still holds. The smallest path that is shortened has 121 characters, so the back begins at index 44 or later and cannot overlap the front, which ends at index 40 or earlier.

Take a path made of C:\src\ followed by a folder name of 120 letters m and then \client\app, which is 138 characters. Today FolderMissingText returns all of it after the wording. With the new code, the front ends after the separator at index 6. The back starts its search at index 61 and finds the separator at index 127. The message becomes Not a folder: C:\src\...\client\app, which is 35 characters instead of 152 and still shows where the folder lives and what it is called.

A very long last folder name needs a fallback. For C:\ followed by 130 letters z, there is no separator in the last 77 characters, so the back stays at the plain character cut and the value reads C:\... followed by 77 letters z. A trailing separator is a related trap: if that path ends in a backslash, the first separator found is the final character, and cutting there would show only a lone backslash. I accept a separator for the back only when at least one character follows it; otherwise the character cut remains.

Character cuts bring one more concern. On Windows wchar_t holds UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave an unreadable character. SplitsSurrogatePair checks for that position, and each helper then drops the remaining half: the front and the URL end one unit earlier, and the back begins one unit later. A cut at a separator cannot split a pair, so the check is needed only in the fallback branches for paths.

The URL case is simpler. A URL of 130 characters makes OpeningWebsiteText return 138 characters today, since "Opening " adds 8. With the new code it returns the wording, the first 117 characters and the three dots, 128 in total. WebsiteFailedText treats its URL the same way. Only the display text changes: the launcher opens a folder with its own path value, not with the text from these functions. The comment at the top of the source should also say that shortening applies to status texts and not to command lines.

Tests should pin a path and a URL at exactly 120 characters, which stay whole, and at 121, which are shortened. The 138-character path above is worth an exact comparison, as are the long last folder name with and without a trailing backslash. One case should place a surrogate pair across index 117 of a URL and expect 116 characters before the dots. It is also worth checking that both folder messages shorten the same path identically, so that neither is left on the old behaviour.

@@ -4,7 +4,8 @@
  * PowerShell literal and then joined with the project's command into one script. That whole script
  * is then quoted as one Windows command-line argument, so the two escapes nest in that order.
  * DirectoryOfPath splits a folder off a path, and the other functions join fixed wording with a
- * count, URL or path.
+ * count, URL or path. A status text shortens a long URL or path; the command lines always carry
+ * the full text.
  */
 #include "console/launch_text.h"
 
@@ -13,6 +14,51 @@
 // so each of them must be doubled; every other character passes through.
 bool IsSingleQuote(wchar_t c) {
     return c == L'\'' || c == L'\x2018' || c == L'\x2019' || c == L'\x201A' || c == L'\x201B';
+}
+
+// The most characters of a URL or path that a status text shows, the omission mark included.
+constexpr size_t kShownLimit = 120;
+// How much of the start of a long path may stay; the rest of the limit goes to its end.
+constexpr size_t kShownPathStart = 40;
+constexpr std::wstring_view kOmission = L"...";
+
+// Whether a cut before text[position] would part the two halves of a UTF-16 surrogate pair.
+// The position must lie inside the text and not at its start.
+bool SplitsSurrogatePair(std::wstring_view text, size_t position) {
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= L'\xD800' && before <= L'\xDBFF' && after >= L'\xDC00' && after <= L'\xDFFF';
+}
+
+// A URL is recognised by its scheme and host, so a long one loses its end.
+std::wstring ShortenedUrl(std::wstring_view url) {
+    if (url.size() <= kShownLimit) return std::wstring(url);
+    size_t end = kShownLimit - kOmission.size();
+    if (SplitsSurrogatePair(url, end)) --end;
+    std::wstring shown(url.substr(0, end));
+    shown += kOmission;
+    return shown;
+}
+
+// A path is recognised by its root and its last folders, so a long one loses its middle. Whole
+// folder names are dropped where the separators allow it: C:\src\...\client\app.
+std::wstring ShortenedPath(std::wstring_view path) {
+    if (path.size() <= kShownLimit) return std::wstring(path);
+    size_t head = kShownPathStart;
+    const size_t headSeparator = path.find_last_of(L"\\/", head - 1);
+    if (headSeparator != std::wstring_view::npos) head = headSeparator + 1;
+    else if (SplitsSurrogatePair(path, head)) --head;
+
+    size_t tail = path.size() - (kShownLimit - kShownPathStart - kOmission.size());
+    const size_t tailSeparator = path.find_first_of(L"\\/", tail);
+    // A separator that ends the path is no place to cut: no folder name would follow it.
+    if (tailSeparator != std::wstring_view::npos && tailSeparator + 1 < path.size()) tail = tailSeparator;
+    else if (SplitsSurrogatePair(path, tail)) ++tail;
+
+    std::wstring shown(path.substr(0, head));
+    shown += kOmission;
+    shown += path.substr(tail);
+    return shown;
 }
 }  // namespace
 
@@ -79,14 +125,14 @@
     return std::to_wstring(count) + L" external session(s) launched.";
 }
 
-std::wstring OpeningWebsiteText(std::wstring_view url) { return L"Opening " + std::wstring(url); }
+std::wstring OpeningWebsiteText(std::wstring_view url) { return L"Opening " + ShortenedUrl(url); }
 
-std::wstring WebsiteFailedText(std::wstring_view url) { return L"Could not open " + std::wstring(url); }
+std::wstring WebsiteFailedText(std::wstring_view url) { return L"Could not open " + ShortenedUrl(url); }
 
 std::wstring FolderMissingText(std::wstring_view path) {
-    return L"Not a folder: " + std::wstring(path);
+    return L"Not a folder: " + ShortenedPath(path);
 }
 
 std::wstring OpenFolderFailedText(std::wstring_view path) {
-    return L"Could not open the folder " + std::wstring(path);
+    return L"Could not open the folder " + ShortenedPath(path);
 }
